The tests of the Debug builders leave several public calls unchecked. A set is never finished as non-exhaustive, and it is missing from the check that the first sink error stops all later output. The fixed-count shortcuts are tested only for two and five struct fields and three tuple fields, and never in pretty form. Multi-line values are checked only inside a list. Please cover sets in both respects, the remaining field counts, shortcuts under the alternate flag, and multi-line values in structs, tuples, sets and maps, so that a regression there is noticed.

The gap is easiest to see in the `Set` helper. Its `fmt_debug` fills a `DebugSet` in a loop and then always returns `s.finish()`. The builders header declares `finish_non_exhaustive` for `DebugSet` as well, so a caller can use it today, but no value of this helper can reach it. If that function wrote the wrong closing bracket or lost a separator, these tests would still pass.

I give `Set` a `non_exhaustive` member that defaults to false, and the final return picks one of the two finishing calls. A separate helper type for the open form would also work, but it would repeat the loop just to change the last call. Because of the default, `Set{0}`, `Set{2}` and `Set{1}` keep their meaning and their expected texts.

With the present helper, `Set{2}` in compact form gives `{1, 2}`, and `Set{2, true}` does not compile because the struct has only one member to initialise. With the new member, `Set{2, true}` gives `{1, 2, ..}` and `Set{0, true}` gives `{..}`. The list expectation just above the set line already fixes the same pattern with square brackets, and the map expectation just below it fixes the pattern with braces, so the set texts follow from the two of them.

In pretty form I add only the non-empty case. `Set{2, true}` has to put 1, 2 and the marker on separate lines, with a comma after each number and none after the `..`. The map case directly above the set line shows that shape. I leave out the pretty form of an empty non-exhaustive set, because the neighbouring expectations do not settle what it should look like, and a test should not invent a rule.

The second gap is about indentation. The loop that checks multi-line values formats them through `f.debug_list().entry(v).finish()`, so it says nothing about the other builders. Each builder probably sets up its own indenting adapter, which means that a mistake in one of them need not show in a list. The map deserves the most attention, because its key and its value are separate calls, and the header describes an indentation state that the pieces of one entry share.

For this I write a separate test and leave the loop alone. The loop varies the line length to exercise the newline scan, and multiplying it by four more builders would make its expected text hard to read. The new test needs just one short value, `p` and `q` on two lines, plus a two-line key for the map. `Lines` is the right type for both, since it writes its text raw and any indentation must then come from the builder.

For the struct, the pretty result starts with `S {`, continues with `a: p` and then `q,`, each four spaces in, and goes on with `b: 1,` at the same depth. The field `b` is there to show that the next field starts normally after a value that spans two lines. For the map, the key ends with `l`, and `: p` has to follow on that same line, so the expected text contains `l: p`. If the value began with a fresh state, extra spaces would appear in the middle of that line, and the comparison would fail.

I check the same four values in compact form too. There the line break passes through and nothing is indented, so the struct reads `S { a: p`, a line break, and `q, b: 1 }`. This pins down that the indentation belongs to the alternate flag and is not applied to every multi-line value.

The third gap is the set of shortcuts. The struct case next to the comment about chained builder calls uses two fields, and the tuple case uses three. The shared header declares both families for one to five fields. Each count is a function of its own with its own parameter list, so a swapped or dropped argument in one of them cannot be found by testing another. I add the struct forms for one, three and four fields and the tuple forms for one, two, four and five.

The values matter here. If several fields hold the same number, two exchanged arguments give the same text. I therefore introduce `c`, `d` and `e` with the values 3, 4 and 5, next to the existing `a` and `b`. The four-field struct then has to read `S { a: 1, b: "two", c: 3, d: 4 }`, and any exchange of two values changes it. The five-field tuple works in the same way and ends in `3, 4, 5)`.

The shortcuts also need a check with the alternate flag. The cases near the slice forms run with default options, so an implementation that wrote the compact text directly would satisfy them. A new test sets `ALTERNATE` and formats an integer together with a `List` of two entries. The nested list makes the options visible as well: it spreads over several lines only if the flag reaches the value, and its entries sit eight spaces in only if both levels of indentation apply.

In that test I compare the two-field shortcut and the slice form against one expected string, for the struct and again for the tuple. I considered comparing the shortcut output with the output of the chained builder, but then a fault common to both would go unnoticed. A literal text catches that, and the shared string still states that the two forms have to agree.

The last place is the error test. It runs a struct, a tuple, a list and a map against a sink that accepts no call at all, and it expects a reported failure and a call count of 1. I add a set with two entries to that group. Its first write is the opening brace, so the same count applies: a count of 2 or more would mean that an entry or `finish` wrote after the failure. The comment there names only the list and the map as starting with a bracket, so it has to mention the set too.

None of this needs a new include or a new utility, because `with_formatter`, `debug_value` and the flag constants are already in use here. All existing expectations stay in force, including the two old set results, which move into the longer compact line unchanged. The expected texts are derived from the neighbouring cases and the header comments, so the new cases still have to be run against the library once to confirm them.

@@ -64,10 +64,11 @@
 };
 struct Set {
   int n;
+  bool non_exhaustive = false;
   Result fmt_debug(Formatter& f) const {
     keel::fmt::DebugSet s = f.debug_set();
     for (int i = 1; i <= n; ++i) s.entry(i);
-    return s.finish();
+    return non_exhaustive ? s.finish_non_exhaustive() : s.finish();
   }
 };
 struct Map {
@@ -123,7 +124,7 @@
   EXPECT_EQ(format<"{:?} {:?} {:?}">(Pair{1, "s"}, Single{5, ""}, Single{5, "Some"}), "(1, \"s\") (5,) Some(5)");
   EXPECT_EQ(format<"{:?} {:?}">(TupleNE{0}, TupleNE{2}), "T(..) T(0, 1, ..)");
   EXPECT_EQ(format<"{:?} {:?} {:?} {:?}">(List{0}, List{2}, List{0, true}, List{2, true}), "[] [1, 2] [..] [1, 2, ..]");
-  EXPECT_EQ(format<"{:?} {:?}">(Set{0}, Set{2}), "{} {1, 2}");
+  EXPECT_EQ(format<"{:?} {:?} {:?} {:?}">(Set{0}, Set{2}, Set{0, true}, Set{2, true}), "{} {1, 2} {..} {1, 2, ..}");
   EXPECT_EQ(format<"{:?} {:?} {:?} {:?}">(Map{0}, Map{2}, Map{0, true}, Map{1, true}),
             "{} {\"a\": 1, \"b\": 2} {..} {\"a\": 1, ..}");
   EXPECT_EQ(format<"{:?}">(FromRanges{}), "{\"k\": 1, \"l\": 2} {7, 8, 9} [7, 8, 9]");
@@ -144,6 +145,7 @@
   EXPECT_EQ(format<"{:#?}">(Map{2}), "{\n    \"a\": 1,\n    \"b\": 2,\n}");
   EXPECT_EQ(format<"{:#?}">(Map{1, true}), "{\n    \"a\": 1,\n    ..\n}");
   EXPECT_EQ(format<"{:#?}">(Set{1}), "{\n    1,\n}");
+  EXPECT_EQ(format<"{:#?}">(Set{2, true}), "{\n    1,\n    2,\n    ..\n}");
   // The inner list indents its entries by four spaces and the outer struct indents those lines
   // again, so 1 and 2 end up eight spaces in, while the inner closing bracket gets four.
   EXPECT_EQ(format<"{:#?}">(Nested{{2}, {1}}),
@@ -183,6 +185,34 @@
   }
 }
 
+// Struct fields, tuple fields, set entries and both halves of a map entry treat a multi-line
+// value as a list entry does: indented in pretty form, passed through untouched in compact form.
+TEST(FmtBuilders, MultiLineValuesInOtherBuilders) {
+  const Lines key{"k\nl"};
+  const Lines v{"p\nq"};
+  // The second field and the second map entry show that the text after a multi-line value starts
+  // at the normal depth again.
+  auto record = [&](Formatter& f) { return f.debug_struct("S").field("a", v).field("b", 1).finish(); };
+  auto tuple = [&](Formatter& f) { return f.debug_tuple("T").field(v).finish(); };
+  auto set = [&](Formatter& f) { return f.debug_set().entry(v).finish(); };
+  auto map = [&](Formatter& f) { return f.debug_map().entry(key, v).entry(1, 2).finish(); };
+
+  auto pretty = [](auto fn) {
+    return fmt_test::with_formatter([](Formatter& f) { f.set_flags(keel::fmt::flags::ALTERNATE); }, fn);
+  };
+  EXPECT_EQ(pretty(record), "S {\n    a: p\n    q,\n    b: 1,\n}");
+  EXPECT_EQ(pretty(tuple), "T(\n    p\n    q,\n)");
+  EXPECT_EQ(pretty(set), "{\n    p\n    q,\n}");
+  // The value continues the key's last line, so no indentation may appear between them.
+  EXPECT_EQ(pretty(map), "{\n    k\n    l: p\n    q,\n    1: 2,\n}");
+
+  auto compact = [](auto fn) { return fmt_test::with_formatter([](Formatter&) {}, fn); };
+  EXPECT_EQ(compact(record), "S { a: p\nq, b: 1 }");
+  EXPECT_EQ(compact(tuple), "T(p\nq)");
+  EXPECT_EQ(compact(set), "{p\nq}");
+  EXPECT_EQ(compact(map), "{k\nl: p\nq, 1: 2}");
+}
+
 TEST(FmtBuilders, FieldCountShortcuts) {
   int a = 1;
   Str b = "two";
@@ -191,9 +221,21 @@
   auto run = [&](auto fn) { return fmt_test::with_formatter([](Formatter&) {}, fn); };
   using keel::fmt::debug_value;
   // The shortcuts take names and wrapped values in alternation and must produce the same text as
-  // the chained builder calls would.
+  // the chained builder calls would. The further values all differ, so that exchanged arguments
+  // show in the text.
+  int c = 3, d = 4, e = 5;
+  EXPECT_EQ(run([&](Formatter& f) { return f.debug_struct_field1_finish("S", "a", debug_value(a)); }), "S { a: 1 }");
   EXPECT_EQ(run([&](Formatter& f) { return f.debug_struct_field2_finish("S", "a", debug_value(a), "b", debug_value(b)); }),
             "S { a: 1, b: \"two\" }");
+  EXPECT_EQ(run([&](Formatter& f) {
+              return f.debug_struct_field3_finish("S", "a", debug_value(a), "b", debug_value(b), "c", debug_value(c));
+            }),
+            "S { a: 1, b: \"two\", c: 3 }");
+  EXPECT_EQ(run([&](Formatter& f) {
+              return f.debug_struct_field4_finish("S", "a", debug_value(a), "b", debug_value(b), "c", debug_value(c), "d",
+                                                  debug_value(d));
+            }),
+            "S { a: 1, b: \"two\", c: 3, d: 4 }");
   EXPECT_EQ(run([&](Formatter& f) {
               return f.debug_struct_field5_finish("S", "a", debug_value(a), "b", debug_value(a), "c", debug_value(a), "d",
                                                   debug_value(a), "e", debug_value(b));
@@ -201,6 +243,18 @@
             "S { a: 1, b: 1, c: 1, d: 1, e: \"two\" }");
   EXPECT_EQ(run([&](Formatter& f) { return f.debug_tuple_field3_finish("T", debug_value(a), debug_value(b), debug_value(a)); }),
             "T(1, \"two\", 1)");
+  EXPECT_EQ(run([&](Formatter& f) { return f.debug_tuple_field1_finish("Some", debug_value(a)); }), "Some(1)");
+  EXPECT_EQ(run([&](Formatter& f) { return f.debug_tuple_field2_finish("T", debug_value(a), debug_value(b)); }),
+            "T(1, \"two\")");
+  EXPECT_EQ(run([&](Formatter& f) {
+              return f.debug_tuple_field4_finish("T", debug_value(a), debug_value(b), debug_value(c), debug_value(d));
+            }),
+            "T(1, \"two\", 3, 4)");
+  EXPECT_EQ(run([&](Formatter& f) {
+              return f.debug_tuple_field5_finish("T", debug_value(a), debug_value(b), debug_value(c), debug_value(d),
+                                                 debug_value(e));
+            }),
+            "T(1, \"two\", 3, 4, 5)");
   // Names and values are parallel arrays: names[i] labels values[i], so their lengths have to
   // agree.
   const Str names[2] = {"a", "b"};
@@ -216,6 +270,42 @@
                  return f.debug_struct_fields_finish("S", names, keel::Slice<const DebugValue>(values, 1));
                }),
                "assertion `left == right` failed\n  left: 2\n right: 1");
+}
+
+// The shortcuts follow the alternate flag as the builders do and pass it on to the values, so the
+// nested list is spread over lines and indented twice. The fixed-count form and the slice form
+// must agree, hence one expected text for both.
+TEST(FmtBuilders, PrettyFieldCountShortcuts) {
+  using keel::fmt::debug_value;
+  int a = 1;
+  List b{2};
+  const Str names[2] = {"a", "b"};
+  const DebugValue values[2] = {debug_value(a), debug_value(b)};
+  auto run = [](auto fn) {
+    return fmt_test::with_formatter([](Formatter& f) { f.set_flags(keel::fmt::flags::ALTERNATE); }, fn);
+  };
+
+  const std::string record =
+      "S {\n"
+      "    a: 1,\n"
+      "    b: [\n"
+      "        1,\n"
+      "        2,\n"
+      "    ],\n"
+      "}";
+  EXPECT_EQ(run([&](Formatter& f) { return f.debug_struct_field2_finish("S", "a", values[0], "b", values[1]); }), record);
+  EXPECT_EQ(run([&](Formatter& f) { return f.debug_struct_fields_finish("S", names, values); }), record);
+
+  const std::string tuple =
+      "T(\n"
+      "    1,\n"
+      "    [\n"
+      "        1,\n"
+      "        2,\n"
+      "    ],\n"
+      ")";
+  EXPECT_EQ(run([&](Formatter& f) { return f.debug_tuple_field2_finish("T", values[0], values[1]); }), tuple);
+  EXPECT_EQ(run([&](Formatter& f) { return f.debug_tuple_fields_finish("T", values); }), tuple);
 }
 
 TEST(FmtBuilders, MapMisusePanics) {
@@ -251,11 +341,13 @@
   auto record = [](Formatter& f) { return f.debug_struct("Name").field("a", 1).field("b", 2).finish(); };
   auto tuple = [](Formatter& f) { return f.debug_tuple("Name").field(1).field(2).finish(); };
   auto list = [](Formatter& f) { return f.debug_list().entry(1).entry(2).finish(); };
+  auto set = [](Formatter& f) { return f.debug_set().entry(1).entry(2).finish(); };
   auto map = [](Formatter& f) { return f.debug_map().entry(1, 2).entry(3, 4).finish(); };
   // With no successful call allowed, the very first write fails: the name for the struct and
-  // tuple, the opening bracket for the list and map. A count of 1 proves that the later entries
-  // and finish wrote nothing.
-  for (auto [failed, calls] : {failing_run(0, record), failing_run(0, tuple), failing_run(0, list), failing_run(0, map)}) {
+  // tuple, the opening bracket for the list, set and map. A count of 1 proves that the later
+  // entries and finish wrote nothing.
+  for (auto [failed, calls] : {failing_run(0, record), failing_run(0, tuple), failing_run(0, list), failing_run(0, set),
+                               failing_run(0, map)}) {
     EXPECT_TRUE(failed);
     EXPECT_EQ(calls, 1u);
   }
